The grid move test has a case labelled "last code Enter" that presses Tab, so Enter on the last row's user code is never checked. Each case should press the key it names, and Enter and Tab should both be covered along the row, with and without insulin.

The row labelled "last code Enter" starts at event 6 on the user code and expects Leave, but the key it passes is KeyTab. A failure there would be traced under the wrong key, and the move the label promises is not exercised. Suppose NextGridPosition handled Tab correctly on that field but answered Enter with the time of event 7, which does not exist. The present row would still pass, because it only sends KeyTab and gets nothing back. With KeyEnter in that row, the same fault gives event 7 where Leave is expected, and the trace names the right key.

Changing the label to say Tab would make the row honest, but it would still leave Enter unchecked at the edge of the grid, so I want one row for each key. The neighbouring rows for units, type and code have a similar weakness: they press Enter without a Tab twin beside them. I add Tab from BG, units, type and code with the destinations Enter has. For example, Tab from the code of event 3 must give the time of event 4. I could instead run every row with both keys in the loop, but the table also holds keys such as KeyPgDn and KeyShiftTab, so explicit rows stay simpler and keep one label per key.

For a user without insulin, BG Enter goes from event 3's BG straight to its user code, and I pin the same step for Tab. The skip must not disturb moves that never reach the units or type. So I also check both keys from the time, from the code of event 3 and from the code of event 6, which should lead to the BG, to the time of event 4 and out of the grid.

The header says that only the units and insulin type are skipped for such a user, which supports these expectations. I expect the function to meet all of them as it stands, though its body still has to be checked against them. The loop and the case structure need no change, since every new row uses the same five values.

@@ -27,7 +27,12 @@
         {"units Enter", {3, F::Units}, KeyEnter, true, At(3, F::InsulinType)},
         {"type Enter", {3, F::InsulinType}, KeyEnter, true, At(3, F::UserCode)},
         {"code Enter", {3, F::UserCode}, KeyEnter, true, At(4, F::Time)},
-        {"last code Enter", {6, F::UserCode}, KeyTab, true, Leave},
+        {"BG Tab", {3, F::Bg}, KeyTab, true, At(3, F::Units)},
+        {"units Tab", {3, F::Units}, KeyTab, true, At(3, F::InsulinType)},
+        {"type Tab", {3, F::InsulinType}, KeyTab, true, At(3, F::UserCode)},
+        {"code Tab", {3, F::UserCode}, KeyTab, true, At(4, F::Time)},
+        {"last code Enter", {6, F::UserCode}, KeyEnter, true, Leave},
+        {"last code Tab", {6, F::UserCode}, KeyTab, true, Leave},
         // Up and Down keep the column and leave past the first or last row.
         {"Up", {3, F::Units}, KeyUp, true, At(2, F::Units)},
         {"Up from row 1", {1, F::UserCode}, KeyUp, true, Leave},
@@ -47,7 +52,15 @@
         {"code PgDn", {2, F::UserCode}, KeyPgDn, true, At(3, F::Time)},
         // Without insulin the units and type are stepped over.
         {"BG Enter, no insulin", {3, F::Bg}, KeyEnter, false, At(3, F::UserCode)},
+        {"BG Tab, no insulin", {3, F::Bg}, KeyTab, false, At(3, F::UserCode)},
         {"code Shift+Tab, no insulin", {3, F::UserCode}, KeyShiftTab, false, At(3, F::Bg)},
+        // Enter and Tab from the time and the user code do not meet them.
+        {"time Enter, no insulin", {3, F::Time}, KeyEnter, false, At(3, F::Bg)},
+        {"time Tab, no insulin", {3, F::Time}, KeyTab, false, At(3, F::Bg)},
+        {"code Enter, no insulin", {3, F::UserCode}, KeyEnter, false, At(4, F::Time)},
+        {"code Tab, no insulin", {3, F::UserCode}, KeyTab, false, At(4, F::Time)},
+        {"last code Enter, no insulin", {6, F::UserCode}, KeyEnter, false, Leave},
+        {"last code Tab, no insulin", {6, F::UserCode}, KeyTab, false, Leave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
